Indexing the short pieces of a large text takes memory in proportion to the text's length, although the number of different pieces is usually small. Room for two eight-byte entries per byte of text is reserved up front, and repeats are dropped only once the whole text has been read. Memory should instead follow the number of different pieces, with a modest fixed allowance. Checking whether a search word is short enough should also stop splitting the entire word into characters. The pieces, their order and the tokens must stay exactly as they are, because saved indexes depend on them.

ShortGrams gathers every piece of the folded text first and removes repeats afterwards. It reserves `folded.size() * 2` entries in `keys`, each a `std::uint64_t`, so the reservation alone is sixteen bytes for every byte of text. The `std::sort` and `std::unique` calls run only after the loop over the text has finished. Until then, a pair of letters that occurs a million times occupies a million entries.

That is a poor fit for the data. The result contains each piece once, and ordinary text draws on a limited set of characters and neighbouring pairs. Take ten million lower-case ASCII letters with no blanks. They can hold at most 26 single letters and 676 pairs, which makes 702 different pieces, yet the present code reserves twenty million entries, or 160 MB. The text itself is only 10 MB.

What I want is a collection that drops repeats while it fills. I add a small class template, `Distinct`, which keeps its values in a vector and has a limit on how full that vector may get. When `Add` finds the vector at its limit, it sorts the values, removes repeats, and sets the next limit to twice what is left, but never below 65,536 entries. Memory then depends on the number of different pieces plus a fixed allowance, and no longer on the length of the text.

Doubling the limit is what keeps the running time reasonable. With a fixed limit, a text with very many different pieces could leave the vector almost full after each pass, and every few additions would then trigger another sort. With the limit at no less than twice the survivors, at least half of the entries in each later pass have been added since the previous one. The sorting work is therefore spread over the additions that cause it.

For the ten million letters, the new code reserves 65,536 entries, which is 512 KiB. A pass leaves at most 702 values, so the limit stays at 65,536 and the vector never outgrows its first reservation. That takes roughly three hundred small sorts in place of one sort of about twenty million entries. I expect the time to be comparable, since each small sort works on far less data, but that should be measured before anyone claims a speedup.

I considered a `std::set` or `std::unordered_set`, which would also hold each piece once. Both normally allocate a node per value and look a value up on every addition, and the unordered one would still need a sort at the end. The existing design deliberately packs short pieces into integers so that they sort cheaply, and a vector that is compacted from time to time keeps that benefit. A bitmap for ASCII pairs would be fast too, but it would need a second path for other scripts and a merge to restore the order.

The order of the result must not move. The search index calls ShortGrams for a previously stored text as well as for a new one, so the same text probably has to give the same string it gave when it was first indexed. The packing of a piece into a key is unchanged, and `Sorted` ends with the same sort and unique steps as today. For the text "aba" the pieces are a, b, ab, a and ba, and both versions arrive at the keys for a, ab, b and ba in that order. An intermediate pass can only remove equal values, so it cannot affect the final set.

Pieces longer than seven bytes need the same treatment, because a long run of emoji puts its pairs into `longer` instead of `keys`. They go through the same template with `std::string_view` as the value type. The views point into `folded`, which outlives the function's local collections, so sorting and erasing them midway is safe. That collection reserves nothing in advance, as today, because most texts have few such pieces or none. Small texts still get a single reservation for their keys, since the constructor takes the smaller of the expected count and 65,536.

ShortGramToken has a smaller form of the same waste. It calls `Characters(word).size() > 2`, which builds a vector of views over the whole word just to learn whether there is a third character. For a word of one thousand letters, that makes one thousand views before the function returns an empty string. The new code finds the end of the first character, then the end of the second if there is one, and returns empty if any bytes remain. A word of one or two characters reaches the end of the text and gets its token as before.

Both functions need the same rule for where a character ends, and today that rule is written out twice, once in `Characters` and once in the loop of ShortGrams. I move it into `CharacterEnd`, which both then call. This matters beyond tidiness, because a query token only matches an indexed piece if both sides cut characters alike. A stray continuation byte at the start of a text still begins a character of its own, because the scan always starts one byte after `at`. The empty-word check comes before the first call, so `CharacterEnd` is never asked about an empty word.

The existing tests compare pieces and tokens for given texts and words, and they should pass unchanged. A useful addition would be a text that produces well over 65,536 pieces from a few letters, compared with the result of a short text holding the same pieces. A second case should hold more than 65,536 different pieces, so that the limit has to grow, and a third should repeat emoji pairs long enough to compact the longer pieces. For tokens, words of exactly two and three multi-byte characters pin down the boundary.

@@ -21,19 +21,39 @@
   }
 }
 
-// Characters as the word counter sees them: a byte that is not a UTF-8
-// continuation starts one, and takes the continuations after it.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> characters;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = at + 1;
-    while (end < text.size() && Continues(text[end])) ++end;
-    characters.push_back(text.substr(at, end - at));
-    at = end;
+// Where the character starting at `at` ends. Characters are as the word
+// counter sees them: a byte that is not a UTF-8 continuation starts one, and
+// takes the continuations after it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && Continues(text[end])) ++end;
+  return end;
+}
+
+// The different values among those added. Repeats are dropped whenever the
+// vector reaches its limit, and the limit then becomes twice what is left, so
+// memory follows the number of different values, not the number added.
+template <typename T>
+class Distinct {
+ public:
+  explicit Distinct(std::size_t expected = 0) { values_.reserve(std::min(expected, kLeastLimit)); }
+
+  void Add(T value) {
+    if (values_.size() >= limit_) limit_ = std::max(kLeastLimit, Sorted().size() * 2);
+    values_.push_back(value);
   }
-  return characters;
-}
+
+  const std::vector<T>& Sorted() {
+    std::sort(values_.begin(), values_.end());
+    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+    return values_;
+  }
+
+ private:
+  static constexpr std::size_t kLeastLimit = 1 << 16;
+  std::vector<T> values_;
+  std::size_t limit_ = kLeastLimit;
+};
 
 }  // namespace
 
@@ -42,24 +62,22 @@
   // seven bytes (every piece of the usual scripts) is a number while it is
   // sorted: its bytes from the top, its length in the lowest byte. Longer
   // ones (two emoji, stray bytes) are sorted as they are, after the others.
-  std::vector<std::uint64_t> keys;
-  std::vector<std::string_view> longer;
-  keys.reserve(folded.size() * 2);
+  Distinct<std::uint64_t> keySet(folded.size() * 2);
+  Distinct<std::string_view> longerSet;
   const auto add = [&](std::string_view piece) {
     if (piece.size() > 7) {
-      longer.push_back(piece);
+      longerSet.Add(piece);
       return;
     }
     std::uint64_t key = 0;
     for (const char c : piece) key = (key << 8) | static_cast<unsigned char>(c);
     key <<= 8 * (8 - piece.size());
-    keys.push_back(key | piece.size());
+    keySet.Add(key | piece.size());
   };
   std::size_t at = 0;
   std::size_t previous = std::string_view::npos;  // start of the character before, when it counts
   while (at < folded.size()) {
-    std::size_t end = at + 1;
-    while (end < folded.size() && Continues(folded[end])) ++end;
+    const std::size_t end = CharacterEnd(folded, at);
     if (Ends(folded[at])) {
       previous = std::string_view::npos;
     } else {
@@ -69,10 +87,8 @@
     }
     at = end;
   }
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  std::sort(longer.begin(), longer.end());
-  longer.erase(std::unique(longer.begin(), longer.end()), longer.end());
+  const std::vector<std::uint64_t>& keys = keySet.Sorted();
+  const std::vector<std::string_view>& longer = longerSet.Sorted();
 
   std::string grams;
   grams.reserve(keys.size() * 5 + longer.size() * 17);
@@ -93,7 +109,9 @@
 std::string ShortGramToken(std::string_view word) {
   if (word.empty() || Continues(word.front())) return {};
   if (std::any_of(word.begin(), word.end(), Ends)) return {};
-  if (Characters(word).size() > 2) return {};
+  std::size_t end = CharacterEnd(word, 0);
+  if (end < word.size()) end = CharacterEnd(word, end);
+  if (end < word.size()) return {};
   std::string token;
   AppendHex(token, word);
   return token;
